AddSysex can put a message at tick 0 either after every event there or after the meta events only, but the song tests only use the default. If the second placement slipped behind a note or a SysEx message of the song's own, no test here would notice. Cover that placement, for songs read whole and for songs of which only the start is read.

AddSysex takes a last argument, atZero, with two values. AfterEvery, the default, puts a message at tick 0 behind everything the track has there. AfterMetaOnly puts it before the first event at that tick that is not a meta event. The call in the SongStart test passes no fifth argument, so it runs with the default. It also runs after MoveLater has shifted the song by 96 ticks, so probably only descriptive meta events are left at tick 0 and the two placements would hardly differ there. The AfterMetaOnly branch therefore needs checks of its own, on songs that have not been moved.

The difference matters for a setup message, which should take effect before the first note sounds. Take a track with a tempo event and a note on, both at tick 0, and add F0 01 F7 at tick 0. With the default, the written track holds the tempo, the note, then 00 F0 02 01 F7. With AfterMetaOnly it must hold the tempo, then 00 F0 02 01 F7, then 00 90 3C 40. At present the tests would still pass if the second order turned into the first.

I want exact written bytes for this, because they show both the order and the delta times. A small table of one-track songs fits. Besides the tempo and note, it needs a note followed by a text event, where the message goes before the note even though a meta event comes later. It also needs a track that opens with a SysEx event of its own, since that is not a meta event either. The last case has its first note at tick 16, so only a meta event lies at tick 0. Each case also adds F0 02 F7 at tick 16, because atZero governs tick 0 alone. Where the note itself lies at tick 16, that second message must still follow it, with a delta of 0; in the other cases its delta is 0x10.

The other gap is a song of which only the start is held as events. There the insertion touches the held events, while the rest of each track is walked again in the file's bytes as the song is written. The SongStart test already compares start and whole after an ordinary edit, so the same comparison with AfterMetaOnly belongs next to it. For the packets song, the message should go ahead of the first packet instead of landing between packets.

That comparison has to come before MoveLater, while notes and packets still lie at tick 0. It also must not alter what the existing edit works on, so I make it on copies of both songs. Equality is enough here, since the table already pins the exact order. AddSysex and its declaration need no change: the header already states this behaviour, and the new checks only hold the code to it.

@@ -246,6 +246,11 @@
             EXPECT_EQ(messages[i].tick, midi::SongMessages(whole.song)[i].tick) << c.name;
         }
         EXPECT_EQ(Written(start.song), Written(whole.song)) << c.name;
+        // Put in before the first note or packet at tick 0, in copies: the songs are edited below.
+        midi::Song startCopy = start.song, wholeCopy = whole.song;
+        for (midi::Song* s : {&startCopy, &wholeCopy})
+            midi::AddSysex(*s, 0, {{0xF0, 0x01, 0xF7}}, {0}, midi::AtTickZero::AfterMetaOnly);
+        EXPECT_EQ(Written(startCopy), Written(wholeCopy)) << c.name;
         for (midi::SongReading* r : {&start, &whole}) {
             midi::MoveLater(r->song, 96);
             midi::AddSysex(r->song, 0, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, {0, 96});
@@ -398,6 +403,40 @@
     EXPECT_EQ(BytesOf(Written(reading.song)), expected);
 }
 
+// Asked to follow the meta events only, a message at tick 0 comes before the
+// track's first other event there; one at a later tick follows what the
+// track has at it, as ever.
+TEST(SongEdit, AMessageAtTickZeroCanFollowTheMetaEventsOnly) {
+    struct Case {
+        const char* name;
+        Bytes events, after;
+    };
+    const Case cases[] = {
+        {"a tempo, then a note",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40},
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x01, 0xF7,
+          0x00, 0x90, 0x3C, 0x40, 0x10, 0xF0, 0x02, 0x02, 0xF7}},
+        {"a note, then a text",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 0x41},
+         {0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x40,
+          0x00, 0xFF, 0x01, 0x01, 0x41, 0x10, 0xF0, 0x02, 0x02, 0xF7}},
+        {"a message of the song's own",
+         {0x00, 0xF0, 0x02, 0x05, 0xF7},
+         {0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xF0, 0x02, 0x05, 0xF7, 0x10, 0xF0, 0x02, 0x02, 0xF7}},
+        {"a tempo, the first note at tick 16",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x10, 0x90, 0x3C, 0x40},
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x02, 0x01, 0xF7,
+          0x10, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x02, 0x02, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        midi::SongReading reading = Read(OneTrack(c.events));
+        ASSERT_FALSE(reading.broken) << c.name;
+        midi::AddSysex(reading.song, 0, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, {0, 16},
+                       midi::AtTickZero::AfterMetaOnly);
+        EXPECT_EQ(BytesOf(Written(reading.song)), OneTrack(c.after)) << c.name;
+    }
+}
+
 TEST(SongEdit, DeltasPastWhatAFileHoldsAreRefused) {
     midi::SongReading reading = Read(kSong);
     // The first track's note on moves to the largest delta a file holds;
